The fault run of the host loop test can pass while an injected framework fault goes unnoticed. Each detection frame is judged by the latest fault alone, so a detector that quietly runs its model again after a failed run looks healthy. The printed count of frames without a model is a subtraction, so it would even turn negative. The test should fail when the failures the loop sees differ from the faults the backend injected, in model runs and in reloads. Each kind of run fault should also be exercised for certain, not left to chance.

The fault run exists to show that no framework failure slips through the detector. Today the loop learns what happened in a detection frame from ovra::LastProgrammableFault(), asked once after detector.Process returns. That function reports the fault of the latest run or load only. The loop turns the answer into an expected log line, and an empty line means that the frame is expected to succeed with status 0.

This is sound as long as one Process call makes one model run. The loop relies on that without checking it. If the detector ran its model a second time after a failed first run, the second run would replace the fault of the first. The loop would then read kNone, build an empty line, see status 0 and set detected to true. The injected fault would leave no trace in anything the loop records.

The totals at the end do not catch this either. The check that compared plus faulty.failedDetections equals faulty.detectionFrames splits the detection frames into two groups and adds them up again. A frame with an empty line must have status 0 and is then a detection that went through, and a frame with a non-empty line is counted as failed. A hidden fault only moves a frame from one group to the other, so the sum still matches.

Some figures make it concrete. Take a run with 300 detection frames in which the backend injects 30 run errors, and suppose that every one is hidden by a second run that succeeds. failedDetections is 0, compared is 300, and 300 equals 300. EXPECT_GT(runFaults, 0u) holds too, because the backend did inject 30 faults. The summary prints failedDetections minus runFaults as the frames without a model, which is 0 minus 30, so it shows -30 and nothing fails.

The backend already holds the figures that are needed. ovra::GetProgrammableFaultCounts() counts run errors, short outputs, NaN outputs and load failures separately, and starting a plan clears those counts. The test uses them only for the lower bound and for printing. Comparing them with what the loop saw is what gives the end of the test its meaning.

I compare in two places. Around each Process call I read the sum of the three run-fault counts before and after, and I require the difference to be 1 when the latest fault is not kNone and 0 when it is. In the example, the first frame with a hidden run error gives a difference of 1 where 0 is expected, and the message names that frame. A comparison of totals alone would say that something was lost, but not when.

The totals are still worth comparing, because they are split by kind. LoopFigures gets one counter for each run fault and one for frames without a model, and a small function files every failed frame under its cause. If that function is given a fault that has no counter, it reports a failure of its own, so a new kind cannot be filed silently under nothing. At the end, each counter must equal the backend's count of the same kind.

Reloads have the same weakness. The loop checks that the latest fault is kLoadFailure when Init fails, but an Init that tried a second load after an injected failure would return 0 and look clean. I therefore take the difference of loadFailures around Init and expect 0 when the model is loaded and 1 when it is not. Over the whole run, failedReloads must equal the backend's loadFailures.

Frames without a model can be tied to the same number. The reload condition holds for every detection frame after the first while loaded is false, so a failed load is tried again at the next detection frame. Each failed reload therefore leaves exactly one detection frame without a model, the one in which it happened. That gives one more equality, and it lets the total of failed detections be checked as run faults plus load failures.

The summary then prints the measured withoutModel figure in place of the subtraction. When everything agrees, the number is the same as before. When something does not agree, the line no longer shows a negative count that a reader has to decode. I keep that counter an int so that the format string stays as it is.

I considered comparing the backend's count of runs with the number of frames that had a model. That would also flag a second run that follows no fault. It is a different claim, though: this test is about faults that get lost, and an extra run without a fault loses none. The fault counts are enough for the purpose, and they are the ones the test already reads.

The random plan has a gap of its own. EXPECT_GT(runFaults, 0u) accepts any mixture, so a short run could contain no NaN output at all, and the comparison for that kind would be zero against zero. I add a case that injects one kind at a time into every run. Run takes the rate and the kinds as two further parameters, whose defaults are the present 10 and kAllProgrammableFaults, so the calls Run(frames, false) and Run(frames, true) keep their meaning.

In that case the expected figures are exact. With 5 * kDetectEvery frames there are 5 detection frames. With oneIn equal to 1 all 5 fail, the counter of the chosen kind is 5, the other two are 0, and withoutModel is 0. No detection ever succeeds, so the trackers never learn a face and maxFaces must be 0. This also covers a host whose very first detection fails. It relies on TKFaceTracking::Update returning 0 with no active slot, which probably holds, since the declaration promises one box per active slot and sets no lower limit.

The existing checks all stay, including the sum that proves little, because it is harmless and still describes the split. The fault-free run goes through the same per-frame comparisons with injection off. The counts should then stand still and both differences should be 0, so the reference run is held to the same rule at no extra cost.

@@ -69,6 +69,11 @@
     int frames = 0;
     int detectionFrames = 0;
     int failedDetections = 0;
+    // The failed detections by cause, as the loop saw them; the backend's own counts must agree.
+    uint64_t runErrors = 0;
+    uint64_t shortOutputs = 0;
+    uint64_t nanOutputs = 0;
+    int withoutModel = 0;
     int reloads = 0;
     int failedReloads = 0;
     size_t maxFaces = 0;
@@ -96,6 +101,34 @@
             return std::string(kModel) + " output 0 holds no finite value!";
         default:
             return "";
+    }
+}
+
+// The faults the backend has put into model runs so far.
+uint64_t InjectedRunFaults(const ovra::ProgrammableFaultCounts& counts) {
+    return counts.runErrors + counts.shortOutputs + counts.nanOutputs;
+}
+
+// Files a failed detection frame under its cause.
+void CountFailure(ProgrammableFault fault, bool loaded, LoopFigures& f) {
+    ++f.failedDetections;
+    if (!loaded) {
+        ++f.withoutModel;
+        return;
+    }
+    switch (fault) {
+        case ProgrammableFault::kRunError:
+            ++f.runErrors;
+            break;
+        case ProgrammableFault::kShortOutput:
+            ++f.shortOutputs;
+            break;
+        case ProgrammableFault::kNanOutput:
+            ++f.nanOutputs;
+            break;
+        default:
+            ADD_FAILURE() << "a failed detection with no counter for fault " << static_cast<int>(fault);
+            break;
     }
 }
 
@@ -144,13 +177,14 @@
         return o;
     }
 
-    LoopFigures Run(int frames, bool faults) {
+    // With faults, one run (and one repeated load) in oneIn fails in one of the ways of kinds.
+    LoopFigures Run(int frames, bool faults, uint32_t oneIn = 10, uint32_t kinds = ovra::kAllProgrammableFaults) {
         LoopFigures f;
         f.detections.reserve(static_cast<size_t>(frames / kDetectEvery + 1));
         f.detected.reserve(static_cast<size_t>(frames / kDetectEvery + 1));
         f.faceCounts.reserve(static_cast<size_t>(frames / kDetectEvery + 1));
         if (faults) {
-            ovra::SetProgrammableFaults({2026, 10, ovra::kAllProgrammableFaults});
+            ovra::SetProgrammableFaults({2026, oneIn, kinds});
         } else {
             ovra::ClearProgrammableFaults();
         }
@@ -189,7 +223,11 @@
             const bool detect = i % kDetectEvery == 0;
             if (detect && (i % kReloadEvery == 0 || !loaded) && i > 0) {
                 detector.Deinit();
+                const uint64_t failuresBefore = ovra::GetProgrammableFaultCounts().loadFailures;
                 loaded = detector.Init(kPath, kModel, CpuOptions()) == 0;
+                const uint64_t failures = ovra::GetProgrammableFaultCounts().loadFailures - failuresBefore;
+                // A load failure that Init swallowed would show here and nowhere else.
+                EXPECT_EQ(failures, loaded ? 0u : 1u) << "load failures injected in frame " << i;
                 ++f.reloads;
                 if (!loaded) {
                     ++f.failedReloads;
@@ -202,14 +240,20 @@
                 ++f.detectionFrames;
                 ovra::DetectionResults results;
                 tarvik_test::LogCapture capture;
+                const uint64_t injectedBefore = InjectedRunFaults(ovra::GetProgrammableFaultCounts());
                 const int32_t status = detector.Process(bgrImage, results, ovra::DetectionConfig{});
+                const uint64_t injected = InjectedRunFaults(ovra::GetProgrammableFaultCounts()) - injectedBefore;
                 const ProgrammableFault fault = loaded ? ovra::LastProgrammableFault() : ProgrammableFault::kNone;
                 const std::string line = FailureLine(fault, loaded);
+                // The latest fault speaks for the whole frame only if no other was injected before it:
+                // a second run after a failed one would hide the failure from the checks below.
+                EXPECT_EQ(injected, fault == ProgrammableFault::kNone ? 0u : 1u)
+                    << "run faults injected in frame " << i;
                 if (line.empty()) {
                     EXPECT_EQ(status, 0) << "frame " << i;
                     detected = status == 0;
                 } else {
-                    ++f.failedDetections;
+                    CountFailure(fault, loaded, f);
                     EXPECT_EQ(status, 1) << "frame " << i;
                     EXPECT_TRUE(capture.Has(3, line)) << "frame " << i << ": " << line;
                     EXPECT_TRUE(results.faceBboxes.empty()) << "frame " << i;
@@ -282,7 +326,15 @@
         EXPECT_EQ(a.bottom, b.bottom);
         EXPECT_EQ(a.faceConf, b.faceConf);
     }
-    const uint64_t runFaults = counts.runErrors + counts.shortOutputs + counts.nanOutputs;
+    // What the loop saw against what the backend injected: no fault is lost and none is counted twice.
+    const uint64_t runFaults = InjectedRunFaults(counts);
+    EXPECT_EQ(faulty.runErrors, counts.runErrors);
+    EXPECT_EQ(faulty.shortOutputs, counts.shortOutputs);
+    EXPECT_EQ(faulty.nanOutputs, counts.nanOutputs);
+    EXPECT_EQ(static_cast<uint64_t>(faulty.failedReloads), counts.loadFailures);
+    // The host loads again at the next detection frame, so a failed reload costs one frame.
+    EXPECT_EQ(static_cast<uint64_t>(faulty.withoutModel), counts.loadFailures);
+    EXPECT_EQ(static_cast<uint64_t>(faulty.failedDetections), runFaults + counts.loadFailures);
     EXPECT_GT(runFaults, 0u);
     EXPECT_EQ(compared + faulty.failedDetections, faulty.detectionFrames);
     EXPECT_LE(faulty.maxFaces, 10u);
@@ -295,8 +347,27 @@
         "fault-free run, heap %zu -> %zu bytes\n",
         faulty.frames, faulty.seconds, faulty.detectionFrames, faulty.failedDetections,
         static_cast<unsigned long long>(counts.runErrors), static_cast<unsigned long long>(counts.shortOutputs),
-        static_cast<unsigned long long>(counts.nanOutputs), faulty.failedDetections - static_cast<int>(runFaults),
+        static_cast<unsigned long long>(counts.nanOutputs), faulty.withoutModel,
         faulty.reloads, faulty.failedReloads, compared, faulty.heapWarm, faulty.heapEnd);
 }
 
+// A random plan may leave a kind out; here every run fails, in one known way at a time.
+TEST_F(HostLoopFaults, EachRunFaultCostsExactlyOneDetectionFrame) {
+    const int frames = 5 * kDetectEvery;
+    for (const ProgrammableFault kind :
+         {ProgrammableFault::kRunError, ProgrammableFault::kShortOutput, ProgrammableFault::kNanOutput}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LoopFigures f = Run(frames, true, 1, ovra::ProgrammableFaultBit(kind));
+        ASSERT_EQ(f.frames, frames);
+        EXPECT_EQ(f.detectionFrames, 5);
+        EXPECT_EQ(f.failedDetections, 5);
+        EXPECT_EQ(f.runErrors, kind == ProgrammableFault::kRunError ? 5u : 0u);
+        EXPECT_EQ(f.shortOutputs, kind == ProgrammableFault::kShortOutput ? 5u : 0u);
+        EXPECT_EQ(f.nanOutputs, kind == ProgrammableFault::kNanOutput ? 5u : 0u);
+        EXPECT_EQ(f.withoutModel, 0);
+        // No detection went through, so the trackers never had a face to carry.
+        EXPECT_EQ(f.maxFaces, 0u);
+    }
+}
+
 }  // namespace
